Make the pizza close-up open in the right state, however its scene file was saved. Opening settles only the cut marks and the pizza on the peel. The cutter, the cut lines of the whole pizza and the eight slices keep whatever visibility and opacity the file gives them. A cutter left opaque lies over the peel and never fades in, a slice left visible shows before anything is cut, and cut lines left hidden never appear. On opening, none of these should show, and the cutter and the lines must still be able to fade in later.

When the close-up opens, `initWithItemType` gives a starting state to two nodes only: `peelCut_` follows whether the pizza cutter was used, and `peelPizza_` follows the `FIREPLACE_PIZZA_PEEL` condition. It fetches `slices_` just before that but sets nothing on them, and the same holds for `pizzaCut_` and `action_`. What those nodes show at first is therefore whatever the scene file stored.

That matters because a node is visible with opacity 255 unless something says otherwise. The correct opening picture depends on somebody having hidden ten separate nodes while editing the scene. Whether the present scene file has them all right still has to be checked, but the class should not need that luck, since it already decides the state of the peel itself.

The cutter shows the fault best. Suppose `action_` is saved with opacity 255. Today it lies over the peel from the moment the close-up opens. When `cut()` runs, its first step fades from the current opacity to 255, which is 255 to 255, so nothing changes during the first second. The cutter first disappears in the closing fade, between seconds 4 and 5. With the new lines it opens at 0, the same first step takes it from 0 to 255 by second 1, and the rest of the sequence runs as its comment describes.

The slices fail in a different way. If "3" and "5" are saved visible, both show over the peel and over the whole pizza, because `takeOffPeel()` does not touch them. They go away only when `lightNextSlice()` first runs: with `counter_` at 0, `lit` is 1, and its loop hides every slice but "1". With the new lines all eight are hidden at opening, and that same tap still lights "1" alone.

There is an opposite mistake to cover as well. If `pizzaCut_` is saved with its visibility off, a fade cannot bring it back, because a fade changes opacity and not visibility. The tap logic reads only the opacity, so it would reach 255 and accept taps for the slices while the cut lines are never drawn. Setting the opacity to 0 at opening is therefore not enough. Both nodes that fade in later must be made visible and transparent together, and a small helper, `prepareFadeIn`, does exactly that pair.

I considered putting this preparation into `takeOffPeel()`, where the opacity of `pizzaCut_` is already set. That would be too late: stray nodes would still cover the peel until the first tap. I also considered hiding the cutter with `setVisible(false)` and showing it when `cut()` starts, but then the cutter would depend on visibility and opacity in two places. Preparing it once at opening leaves the action sequences untouched.

For the slices I want one rule instead of two loops that could drift apart. `lightNextSlice()` already has the right loop, which shows the slice whose name equals `lit` and hides the others. Moving it into a file-local `showSlice` lets the opening call it with `kNoSlice`, which is 0. Since `i + 1` runs from 1 to 8, it never equals 0, so every slice is hidden. The helper changes visibility only, so a slice that is drawn partly transparent on purpose keeps its opacity.

The values 0 and 255 now carry meaning in three places: the preparation at opening, the conditions in `onTap()` and the choice in `takeOffPeel()`. I name them `kClear` and `kOpaque`, so that the value the preparation writes is visibly the one the cutting branch tests for. The conditions keep their meaning. A tap with the cutter selected still needs opacity 0 and the pizza picture, and a tap for a slice still needs 255 and the pizza picture.

The new calls do not disturb the first tap. Both later branches of `onTap()` require `showsPizza()`, so a `pizzaCut_` at 0 under the peel picture cannot start the cutting. `takeOffPeel()` then sets the opacity again, to 255 if the cutter was used before and to 0 otherwise. A player who has already cut the pizza therefore goes straight to the slices, as today. In that case the lines also stay off the whole-pizza nodes until the peel is gone, while `peelCut_` still marks the cut on the peel.

Only file-local helpers and constants are needed, so the class declaration can stay as it is. The helper takes the slices as the same `std::array` type that the class declares, sized by the public `SLICES`. Two comments need to follow the behaviour. The one at the top should say that the opening state is set in code, and the one in `cut()` should say that both nodes start at opacity 0 because of the opening. Otherwise somebody could drop the preparation without noticing that the fades rely on it.

A test should build the close-up from a scene whose cutter, cut lines and slices are all visible and opaque. It should expect opacity 0 on the first two and eight hidden slices before any tap. A second case should store the cutter and the lines as hidden, run the cut for `CUT_SECONDS`, and expect the lines to be visible at 255. The next tap should then light only "1" and move the slice counter from 0 to 1. A scene that is already saved correctly should look the same as before at every step.

@@ -3,6 +3,10 @@
  * variable is kept: peelPizza_'s visibility, the loaded picture and pizzaCut_'s opacity say where
  * it stands. Opening the close-up starts from the peel again, with the saved progress deciding
  * what lies on it, and takeOffPeel() skips the cutting if the cutter was used before.
+ *
+ * The scene file is trusted for places and pictures, not for the starting state: the opening itself
+ * clears the cutter, the cut lines and the slices, which belong to the later states. However the
+ * file was saved, none of them lies over the peel, and the fades of cut() start from opacity 0.
  */
 #include "game/framework/Pizza.h"
 
@@ -34,6 +38,23 @@
     return engine::EaseInOut::create(engine::MoveTo::create(kStroke, to), kStrokeRate);
 }
 
+constexpr uint8_t kClear = 0;                           // opacity of what has not appeared yet
+constexpr uint8_t kOpaque = 255;                        // opacity at the end of a fade in
+constexpr int kNoSlice = 0;                             // no slice has this name: they start at 1
+
+// A fade changes the opacity alone. A node that is to fade in later must therefore be visible already,
+// at opacity 0: left hidden it would never appear, left opaque it would show too early.
+void prepareFadeIn(engine::Node* node) {
+    node->setVisible(true);
+    node->setOpacity(kClear);
+}
+
+// Shows the slice named `lit` (1 to 8) and hides the others; kNoSlice hides them all. The opacity
+// stays as the scene file has it.
+void showSlice(const std::array<engine::Node*, Pizza::SLICES>& slices, int lit) {
+    for (int i = 0; i < Pizza::SLICES; ++i) slices[i]->setVisible(i + 1 == lit);
+}
+
 }  // namespace
 
 Pizza* Pizza::createWithItemType(int item) { return make<Pizza>(item); }
@@ -56,6 +77,12 @@
     ItemManager* items = ItemManager::getInstance();
     peelCut_->setVisible(items->isUse(ItemManager::PIZZA_CUTTER));
     peelPizza_->setVisible(ItemManager::isComplate(ProgressManager::FIREPLACE_PIZZA_PEEL));
+
+    // The rest belongs to the whole and the cut pizza and must not show over the peel. The cut lines
+    // and the cutter fade in during cut(); the slices are lit one by one after it.
+    prepareFadeIn(pizzaCut_);
+    prepareFadeIn(action_);
+    showSlice(slices_, kNoSlice);
     return true;
 }
 
@@ -66,9 +93,9 @@
         // This branch goes first and switches the picture; the other two need showsPizza(), so
         // they cannot run before it.
         takeOffPeel();
-    } else if (pizzaCut_->getOpacity() == 0 && showsPizza() && selectedItem() == ItemManager::PIZZA_CUTTER) {
+    } else if (pizzaCut_->getOpacity() == kClear && showsPizza() && selectedItem() == ItemManager::PIZZA_CUTTER) {
         cut();
-    } else if (showsPizza() && pizzaCut_->getOpacity() == 255) {
+    } else if (showsPizza() && pizzaCut_->getOpacity() == kOpaque) {
         lightNextSlice();
     }
 }
@@ -77,12 +104,14 @@
     loadTexture(PIZZA_PICTURE);
     peelCut_->setVisible(false);
     peelPizza_->setVisible(false);
-    // At 255 the next tap lights a slice; at 0 the pizza waits for the cutter.
-    pizzaCut_->setOpacity(ItemManager::getInstance()->isUse(ItemManager::PIZZA_CUTTER) ? 255 : 0);
+    // At kOpaque the next tap lights a slice; at kClear the pizza waits for the cutter.
+    pizzaCut_->setOpacity(ItemManager::getInstance()->isUse(ItemManager::PIZZA_CUTTER) ? kOpaque : kClear);
 }
 
 void Pizza::cut() {
     ItemManager::getInstance()->removeItem(ItemManager::PIZZA_CUTTER);
+    // Both nodes are visible at opacity 0 here: initWithItemType() prepared them, and a fade starts
+    // from the opacity it finds.
     // The cutter fades in until 1, waits until 1.5, moves to kStrokeFrom by 2.5 and across to
     // kStrokeTo by 3.5, waits until 4 and is gone at 5. The cut lines then fade in from CUT_SHOWS
     // (5) to 6, when CUT_SECONDS gives input back.
@@ -99,6 +128,6 @@
     // counter_ is one behind the slice's name: at 0 slice "1" lights and it becomes 1; at 7 slice
     // "8" lights and it goes back to 0.
     const int lit = static_cast<int>(counter_) + 1;
-    for (int i = 0; i < SLICES; ++i) slices_[i]->setVisible(i + 1 == lit);
+    showSlice(slices_, lit);
     counter_ = counter_ >= SLICES - 1 ? 0 : counter_ + 1;
 }
